A tint set on a skin picture is laid over the interior mask of its skin entry, so an entry without a mask shows no tint, and the overlay strength is fixed at 0.5, or 0.25 when disabled. Skin authors need control over this for each entry. An entry with a true `tintCoversPicture` should have the picture it shows inside the frame tinted, and that tint should stay correct as state, highlight, clip rectangle or frame changes. A `tintOpacity` number from 0 to 1 should set the enabled strength, with half of it when disabled. Entries without these keys must look as they do today.

The overlay is built in `setColorTint`. It asks `skin::maskSteps` for the drawing steps, draws them into a blank image of the frame's size, and fills the colour with source-atop. The colour lands only where those steps left coverage. `drawRect` then composites the overlay at `(mIsEnabled ? 0.5 : 0.25) * mBaseOpacity`.

The limit comes from that one source of shape. `maskSteps` is declared to answer an empty list when the entry has no mask, which is always the case for an untyped entry. The overlay image still exists then, but it is fully transparent, so source-atop has nothing to colour. The caller sets a tint, `mTintImage` is not null, and the screen shows no difference. The strength is the second limit: 0.5 and 0.25 are literals, so a skin with a dark or busy picture cannot ask for anything else.

Take an untyped entry in a 40 by 20 frame, tinted opaque red. Under the present lines the step list is empty, and an opaque grey pixel of value 0.6 stays 0.6 in all three channels after `drawRect`. With `tintCoversPicture` true, the picture itself goes into the overlay and is coloured red where it is opaque. At the default strength of 0.5 that pixel becomes 0.8 red, 0.3 green and 0.3 blue.

I make both settings part of the skin entry. `skin::Entry` already keeps the whole entry in `dictionary`, described as control data, so the values can be read where they are needed without new members. The alternative is to fall back to the whole picture whenever the mask is missing. I reject that because it would change how existing skins look without anyone asking for it, and a typed entry with a mask still could not choose the full picture. An explicit key leaves present entries alone, provided no shipped list already uses either name for something else, which is worth a quick check.

For the shape I reuse `skin::drawSteps`, because it already knows which picture belongs to a state and how slices are tiled. Its targets are in the owning view, while the overlay starts at zero. `wholePictureSteps` therefore takes a copy of the draw state, moves the clip by the frame's origin and sets that origin to zero. It also sets `enabled` to true and `baseOpacity` to 1. Otherwise the disabled look and the base opacity would count twice, once inside the overlay and again when `drawRect` composites it.

Choosing the visible picture brings a dependency that the mask does not have. The mask steps depend on the entry, the frame size and the orientation. The picture also depends on `mState`, `mHighlighted` and `mClipRect`. A type 2 entry, for example, shows Off at state 0, On at state 1, and OnHi at state 1 while pressed. If the overlay were built only when the tint is set, an element tinted at state 0 and then switched to state 1 would show On under a tint shaped and shaded like Off.

So `setState`, `setHighlighted` and `setClipRect` have to refresh the overlay. Rebuilding on every call would be simple but wasteful, because these setters are documented to redraw even when the value is unchanged, and each rebuild allocates an image. I compare the overlay steps for the draw state before and after instead. `DrawStep` has an equality operator, so comparing two short vectors answers whether the overlay would differ. Setting state 1 twice gives equal steps and no rebuild. Pressing a type 1 entry gives equal steps too, since its picture goes by state only.

That comparison also spares me from repeating the picture rules here. I could compare `skin::pictureIndex` values, but this would miss the clip rectangle, which limits untyped pictures and horizontal centres. Comparing steps covers state, highlight and clip with one helper, `pictureTintIsStale`. It returns false at once for entries that have not opted in, so those never pay for computing steps.

`setFrame` needs more than its present size test. Suppose the frame is 40 by 20, the clip starts 5 points in and is 25 wide, and horizontal scaling is on. A `setFrame` with the same size still assigns the frame's width to the clip, so the clip grows from 25 to 40 while `frame.size != old.size` is false. An overlay made from the picture would keep the narrower shape. I capture the draw state before anything moves and add the stale check beside the size test. A plain move shifts clip and frame together, so after both are brought to the overlay's origin the steps match and nothing is rebuilt.

The refresh goes through `setColorTint(mColorTint)`, the call that `setFrame` already makes. A subclass that extends `setColorTint` then sees the same kind of call as on a resize. The guard on `mTintImage` keeps untinted elements out of this path. In the three setters the refresh comes before `invalidate()`, and the new value is already stored by then, so the rebuild reads the current members.

For the strength, `drawRect` reads `tintOpacity` from the entry and halves it when disabled. With no key the numbers stay 0.5 and 0.25, and disabled at a base opacity of 0.8 still gives 0.2. With `tintOpacity` at 0.3, the same disabled element gives 0.15 times 0.8, which is 0.12. The lookup happens at draw time and only when there is an overlay. It is a search in a small map, so I see no need to store the value.

Bad values should not break a skin. A `tintOpacity` that is not a number, or lies outside 0 to 1, reads as the default of 0.5. I write the range test so that a NaN also fails it, which `std::clamp` would let through. I prefer the default to clamping because a value such as 30 is more likely a percentage typed by mistake than a wish for full strength. `tintCoversPicture` has to be a real boolean, and anything else counts as absent. An element made from a ready picture has no dictionary, so both helpers answer the defaults for it.

The overlay keeps the frame's size, so an untyped picture whose clip reaches beyond the frame is tinted inside the frame only. I accept that, because a larger overlay would need its own placement in `drawRect`, and the clip normally starts out equal to the frame. A tint colour that is partly transparent lets the picture's own colours through in the overlay, which suits this use, since the same picture lies underneath.

Tests should pin the defaults first: an untyped entry without the keys keeps a transparent overlay, and a masked entry keeps 0.5 and 0.25. An untyped entry with `tintCoversPicture` should then show the tint where the picture is opaque and leave its transparent pixels clear. A type 2 entry tinted at state 0 should have an overlay at state 1 equal to one built fresh at state 1, and the same should hold for pressing. The same-size `setFrame` after a narrower clip deserves its own case. For the strength, 0, 0.3, 1, an out-of-range number and a string are enough, each enabled and disabled.

@@ -3,7 +3,11 @@
  * and clip rectangle. The picture comes from a skin list file or is handed in directly; each draw
  * gathers the current members into a draw state, and the skin code turns that into drawing steps.
  * A colour tint is kept as a separate overlay of the frame's size, built when the tint is set and
- * again when a new size is requested.
+ * again when a new size is requested. Two optional keys of the skin entry adjust it:
+ *   tintCoversPicture (boolean): the tint covers the picture being shown instead of the interior
+ *     mask; the overlay is then also rebuilt when another picture or another part of it shows.
+ *   tintOpacity (number from 0 to 1): the strength of the overlay while enabled, 0.5 when missing;
+ *     a disabled element uses half of it.
  */
 #include "Sources/MixerView/DrawnElements/KRVImagePseudoView.h"
 
@@ -12,7 +16,62 @@
 #include "platform/core/PropertyList.h"
 #include "platform/ui/Graphics.h"
 
+#include <string_view>
+#include <vector>
+
 using korvo::core::Rect;
+
+namespace {
+
+// The tint settings of a skin entry. Both are optional.
+constexpr std::string_view tintCoversPictureKey = "tintCoversPicture";
+constexpr std::string_view tintOpacityKey = "tintOpacity";
+constexpr double defaultTintOpacity = 0.5;
+
+// Whether the tint covers the picture being shown rather than the interior mask. An element made
+// from a ready picture has no dictionary and keeps to the mask.
+bool tintCoversPicture(const skin::Entry& entry)
+{
+    if (!entry.dictionary)
+        return false;
+    const auto* covers = entry.dictionary->get<korvo::core::Boolean>(tintCoversPictureKey);
+    return covers && covers->value();
+}
+
+// The strength of the overlay while the element is enabled.
+double tintOpacity(const skin::Entry& entry)
+{
+    if (!entry.dictionary)
+        return defaultTintOpacity;
+    const auto* number = entry.dictionary->get<korvo::core::Number>(tintOpacityKey);
+    if (!number)
+        return defaultTintOpacity;
+    // Written so that a NaN is refused along with the values out of range.
+    const double opacity = number->float64();
+    return opacity >= 0.0 && opacity <= 1.0 ? opacity : defaultTintOpacity;
+}
+
+// The steps that lay the shown picture into an overlay of the frame's size. The overlay starts at
+// zero, so frame and clip move there together. The picture goes in at full strength, because the
+// enabled state and the base opacity are applied when the overlay is drawn.
+std::vector<skin::DrawStep> wholePictureSteps(const skin::Entry& entry, skin::DrawState s)
+{
+    s.clip.origin.x -= s.frame.origin.x;
+    s.clip.origin.y -= s.frame.origin.y;
+    s.frame.origin = {};
+    s.enabled = true;
+    s.baseOpacity = 1.0;
+    return skin::drawSteps(entry, s, s.frame);
+}
+
+// Whether an overlay built from the shown picture in one draw state is wrong for another. Always
+// false for a tint over the mask, which does not depend on what is shown.
+bool pictureTintIsStale(const skin::Entry& entry, const skin::DrawState& before, const skin::DrawState& after)
+{
+    return tintCoversPicture(entry) && wholePictureSteps(entry, before) != wholePictureSteps(entry, after);
+}
+
+} // namespace
 
 KRVImagePseudoView::KRVImagePseudoView(const Rect& frame, const std::filesystem::path& file,
                                        std::string_view typeTag, korvo::ui::View* owningView, bool vertical)
@@ -59,19 +118,30 @@
 
 void KRVImagePseudoView::setState(std::int64_t state)
 {
+    const skin::DrawState before = drawState();
     mState = state;
+    // A tint over the shown picture has to change with it. The steps are compared first, so that
+    // setting the same state again builds no new overlay.
+    if (!mTintImage.isNull() && pictureTintIsStale(mEntry, before, drawState()))
+        setColorTint(mColorTint);
     invalidate();
 }
 
 void KRVImagePseudoView::setHighlighted(bool pressed)
 {
+    const skin::DrawState before = drawState();
     mHighlighted = pressed;
+    if (!mTintImage.isNull() && pictureTintIsStale(mEntry, before, drawState()))
+        setColorTint(mColorTint);
     invalidate();
 }
 
 void KRVImagePseudoView::setClipRect(const Rect& r)
 {
+    const skin::DrawState before = drawState();
     mClipRect = r;
+    if (!mTintImage.isNull() && pictureTintIsStale(mEntry, before, drawState()))
+        setColorTint(mColorTint);
     invalidate();
 }
 
@@ -89,6 +159,7 @@
 
 void KRVImagePseudoView::setFrame(const Rect& frame)
 {
+    const skin::DrawState before = drawState();
     const Rect old = mFrame;
     Rect next = frame;
     // After the first frame, the clip rectangle moves by the same distance as the frame, and a
@@ -109,8 +180,11 @@
             next.size.height = old.size.height;
     }
     KRVPseudoViewBase::setFrame(next);
-    // Has to follow the base call, because the overlay is built from the size in mFrame.
-    if (!mTintImage.isNull() && frame.size != old.size)
+    // Has to follow the base call, because the overlay is built from the size in mFrame. With
+    // scaling on, a frame of the same size can still widen a narrower clip rectangle, which changes
+    // the part of the picture that a tint over the picture has to cover.
+    if (!mTintImage.isNull()
+        && (frame.size != old.size || pictureTintIsStale(mEntry, before, drawState())))
         setColorTint(mColorTint);
 }
 
@@ -133,11 +207,13 @@
     if (mIsHidden)
         return;
     drawHelper(g, dirty);
-    // The overlay goes over the picture at half strength, or a quarter when disabled, times the
-    // base opacity: disabled at 0.8 gives 0.2.
-    if (!mTintImage.isNull())
+    // The overlay goes over the picture at the entry's tint opacity (0.5 unless it names another),
+    // or half of that when disabled, times the base opacity: by default, disabled at 0.8 gives 0.2.
+    if (!mTintImage.isNull()) {
+        const double strength = tintOpacity(mEntry);
         g.drawImage(mTintImage, mFrame, {}, korvo::ui::CompositeOp::sourceOver,
-                    (mIsEnabled ? 0.5 : 0.25) * mBaseOpacity);
+                    (mIsEnabled ? strength : strength / 2) * mBaseOpacity);
+    }
 }
 
 void KRVImagePseudoView::drawImageInRect(Graphics& g, const Rect& target, bool clip)
@@ -173,13 +249,16 @@
         return;
     korvo::ui::Image overlay = korvo::ui::Image::blank(mFrame.size);
     overlay.setFlipped(true);
-    const auto steps = skin::maskSteps(mEntry, mFrame.size, mIsVertical);
+    // The mask has no steps when the entry lacks one, which leaves the overlay transparent; an
+    // entry can ask for the shown picture as the shape instead.
+    const auto steps = tintCoversPicture(mEntry) ? wholePictureSteps(mEntry, drawState())
+                                                 : skin::maskSteps(mEntry, mFrame.size, mIsVertical);
     const QColor colour = qcolor(*tint);
     const Size size = mFrame.size;
     overlay.draw([&](Graphics& g) {
-        // The picture's mask steps lay down the shape first; source-atop then colours only where
-        // the shape has coverage and keeps its alpha, so the tint follows the picture's edges
-        // instead of filling the rectangle.
+        // The steps of the mask or the picture lay down the shape first; source-atop then colours
+        // only where the shape has coverage and keeps its alpha, so the tint follows the shape's
+        // edges instead of filling the rectangle.
         skin::draw(g, mBaseImage, steps);
         g.fillRect({{0, 0}, size}, colour, korvo::ui::CompositeOp::sourceAtop);
     });
